The help window offers no keys for changing its text size, so a reader who finds the text too small is left to the mouse. Let Ctrl++ or Ctrl+= enlarge the text, Ctrl+- shrink it to a still legible size, and Ctrl+0 restore the normal size.

The constructor creates `Help_Browser`, turns on external links and puts it into a layout without margins. It sets up no shortcuts and the window has no toolbar or menu, so nothing here lets the keyboard change the text size. Qt's read-only text widgets already zoom on Ctrl with the mouse wheel, but that is hard to discover and useless to someone working from the keyboard. Help is read at length, so text size matters here more than in most windows.

`QTextBrowser` already has `zoomIn` and `zoomOut`, so I only need to bind keys to them. A small static function that attaches `QShortcut` objects to the browser keeps the constructor short and needs no new member. Overriding `keyPressEvent` would need a declaration in the class, and the browser would have the focus anyway. I use the standard `ZoomIn` and `ZoomOut` keys and add Ctrl+=, because on many layouts the plus sign needs Shift. For Ctrl+0 I set a default-constructed `QFont`, which makes the browser inherit its normal font again. That avoids storing a starting size that could become outdated.

`zoomOut` by itself goes on down to sizes nobody can read, so I stop at 6 points. The check looks at the size after the step. At 9 points, three presses of Ctrl+- give 8, 7 and 6, and a fourth does nothing. At 8.25 points, the presses stop at 6.25 instead of falling to 5.25. Today the same key presses leave the text at 9 or 8.25 points. Zooming reflows the text, so the topmost line may shift, as it does with the wheel.

The size belongs to the browser's font, so it should probably survive a request for another help context, which a test should confirm. The test can send the keys to `Help_Browser`, which is public, and compare its `font().pointSizeF()` after enlarging, at the lower limit and after Ctrl+0. Text with a fixed size in the help file's own styles would not follow the zoom, so the file still has to be checked for that.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -17,12 +19,29 @@
     return QStringLiteral("context-%1").arg(context);
 }
 
+// Ctrl++ (or Ctrl+=) and Ctrl+- change the text size, Ctrl+0 restores it.
+static void AddZoomKeys(QTextBrowser* browser) {
+    constexpr int SmallestTextSize = 6; // points
+    const auto onKey = [browser](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, browser), &QShortcut::activated, browser, action);
+    };
+    const auto enlarge = [browser] { browser->zoomIn(); };
+    onKey(QKeySequence::ZoomIn, enlarge);
+    onKey(QKeySequence(QStringLiteral("Ctrl+=")), enlarge);
+    onKey(QKeySequence::ZoomOut, [browser] {
+        if (browser->font().pointSizeF() - 1 >= SmallestTextSize) browser->zoomOut();
+    });
+    // A default font makes the browser inherit its normal one again.
+    onKey(QKeySequence(QStringLiteral("Ctrl+0")), [browser] { browser->setFont(QFont()); });
+}
+
 THelp_Form::THelp_Form(const QString& helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window), HelpFile(helpFile) {
     setWindowTitle(QStringLiteral("ASN.1 BER Decoder Help"));
     resize(760, 620);
     Help_Browser = new QTextBrowser;
     Help_Browser->setOpenExternalLinks(true);
+    AddZoomKeys(Help_Browser);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Help_Browser);
